OpenStreamSockets and HasNoDelay each carry their own getsockopt boilerplate for reading an int-valued socket option. The descriptor scan also asks fcntl whether a number is open, although getsockopt already fails on an unused one. Both functions should share one way of reading an option, and the redundant check should go, so that each shows just its own question. Their results must stay the same.

OpenStreamSockets and HasNoDelay do the same thing with different constants. Each declares an int set to 0, declares a socklen_t with its size, passes both to getsockopt, checks for a return of 0 and then looks at the value. The question that each function really asks, whether the type is SOCK_STREAM or whether TCP_NODELAY is on, sits at the end of a long condition. In the scan there is also an fcntl call with F_GETFD in front, which tests whether the descriptor number is in use.

That fcntl test adds nothing to the result. On a number that is not open, getsockopt fails with EBADF, just as it fails with ENOTSOCK on an open file. The second half of the condition therefore already rejects everything that the first half rejects. Dropping it does not make the scan slower in any way that matters: an unused number still costs one failing system call, and an open descriptor costs one call instead of two. Once it is gone, the fcntl.h include probably has no other user, since F_GETFD is what the scan needs it for, so I take it out too and let the build confirm that.

For the shared part I want a small helper, IntOption, next to Fd in the unnamed namespace. It returns the option's value, or 0 if getsockopt fails. A std::optional<int> would keep failure apart from a value of 0, but neither caller needs that distinction: HasNoDelay already answers false in both cases, and 0 is not a socket type, so it can never equal SOCK_STREAM. An out-parameter with a bool result would bring back the local variables that I am trying to remove. The meaning of 0 has to be stated in a comment at the helper, because a future caller for whom 0 is a meaningful value would have to know about it.

Take descriptor 7 when it is not open. Today fcntl returns -1, the condition stops there and 7 is not inserted. With the helper, getsockopt fails, IntOption returns 0, and 7 is again left out. If 7 is a datagram socket, both forms read SOCK_DGRAM and skip it, and if it is a stream socket, both read SOCK_STREAM and insert it. For HasNoDelay, a handle of -1 makes getsockopt fail, so the answer is false before and after. A TCP socket with the option set gives a nonzero value and therefore true.

The bound of 4096 stays, and so does the comment's remark about it, but the sentence about fcntl has to be reworded because it would no longer be true. A test worth having opens one stream and one datagram HostSocket and checks that OpenStreamSockets contains the first one's native() and not the second's. It could also check that HasNoDelay is false for -1, which pins down the failure path through the helper.

@@ -6,7 +6,6 @@
  * descriptor table and a look into /proc tell a test about the process itself.
  */
 #include <arpa/inet.h>
-#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -25,6 +24,15 @@
 namespace {
 
 int Fd(intptr_t handle) { return static_cast<int>(handle); }
+
+// The value of a socket option that holds an int. The answer is also 0 when the option cannot be
+// read, as on a number that is not open or is not a socket, so this suits only callers for whom
+// 0 and a failure mean the same.
+int IntOption(int fd, int level, int name) {
+  int value = 0;
+  socklen_t length = sizeof(value);
+  return ::getsockopt(fd, level, name, &value, &length) == 0 ? value : 0;
+}
 
 sockaddr_in Loopback(uint16_t port) {
   sockaddr_in a{};
@@ -119,24 +127,15 @@
 
 std::set<intptr_t> OpenStreamSockets() {
   std::set<intptr_t> found;
-  // Descriptors from 4096 up are not looked at. The fcntl call skips unused numbers, and
-  // getsockopt fails on those that are not sockets.
+  // Descriptors from 4096 up are not looked at. Numbers that are unused or are not sockets read
+  // as 0, which is no socket type.
   for (int fd = 0; fd < 4096; ++fd) {
-    int type = 0;
-    socklen_t length = sizeof(type);
-    if (::fcntl(fd, F_GETFD) >= 0 && ::getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &length) == 0 &&
-        type == SOCK_STREAM) {
-      found.insert(fd);
-    }
+    if (IntOption(fd, SOL_SOCKET, SO_TYPE) == SOCK_STREAM) found.insert(fd);
   }
   return found;
 }
 
-bool HasNoDelay(intptr_t socket) {
-  int on = 0;
-  socklen_t length = sizeof(on);
-  return ::getsockopt(Fd(socket), IPPROTO_TCP, TCP_NODELAY, &on, &length) == 0 && on != 0;
-}
+bool HasNoDelay(intptr_t socket) { return IntOption(Fd(socket), IPPROTO_TCP, TCP_NODELAY) != 0; }
 
 uint64_t CurrentHostThreadId() { return static_cast<uint64_t>(::gettid()); }
 
